CheckPe and LoadPe miss images in which two parts claim the same bytes. A DIR64 word listed twice is adjusted once by LoadPe, although firmware would adjust it twice, so a broken image still matches its ELF. CheckPe should report repeated or overlapping DIR64 words, DIR64 words inside the relocation directory, header tables or section raw data that share file bytes, a section table that runs past SizeOfHeaders, and a section that overlaps any earlier one, not just its neighbour. LoadPe should adjust a word once per listing. Existing problem texts and their order must stay.

The tests trust two things about a converted image: CheckPe finds no broken rule, and LoadPe produces the same memory as LoadElf. Both are weak when two parts of the image claim the same bytes. That is a likely kind of converter mistake, because it takes only one wrong offset or one entry emitted twice. I want such an image to fail with a message that names the parts involved.

The clearest case is a repeated relocation. LoadPe iterates over Pe.Dir64Rvas(), which returns a std::set, so a word that the directory lists twice appears once. A firmware loader walks the directory entry by entry and adds the difference each time. LoadPe therefore hides exactly the error it should show, and so does any comparison of Dir64Rvas() with ElfFile::RelativeOffsets.

Take a word at RVA 0x5010 that holds 0x3010, with ImageBase 0 and Base 0x40000000, listed twice. Today the set contains 0x5010 once, and LoadPe stores 0x40003010, the value that LoadElf writes for an addend of 0x3010. With every listing applied, the second addition gives 0x80003010, and the two buffers differ. CheckPe also says that the DIR64 word at 0x5010 is listed 2 times, which is far easier to act on than a differing byte.

Dir64Rvas itself has to keep its type and its merging, because the tests compare it directly with the ELF's set. I therefore put the walk over the blocks in a helper, Dir64Words, that returns the RVAs in directory order with repeats kept. Dir64Rvas builds its set from that vector, LoadPe iterates over the vector, and the new check sorts its own copy. All three then share one reading of the entries.

For the word check, sorting is enough. Equal neighbours form a run, and one message gives the length of that run, so a word listed three times produces one line and not two. Every word is 8 bytes long, so comparing each distinct RVA with the previous distinct one finds any word that overlaps a lower one. A word at 0x5014 after one at 0x5010 is reported, while 0x5018 after 0x5010 is fine.

A DIR64 word can also fall inside the relocation directory. A loader that applies such an entry changes the table it is still reading, and LoadPe cannot show this, because it works from blocks that are already decoded. The check compares the 8 bytes of the word with the range from RelocRva to RelocRva plus RelocSize. A word that only touches either end of that range is accepted.

In the file, the same question arises for raw data. Suppose .text has its raw data at 0x400 with size 0x600, and .data has its raw data at 0x800 with size 0x200. With a FileAlignment of 512, all four values pass the alignment test in CheckSections, yet both sections use the bytes from 0x800 to 0xA00. The new check reports that the raw data of .data overlaps the raw data of .text for 0x200 bytes at file offset 0x800.

The headers have similar tables of their own. NumberOfRvaAndSizes can promise more directories than SizeOfOptionalHeader has room for, in which case the extra entries are really section headers. The PE header can also begin inside the 64-byte MZ header. I describe each part as a named range and pass the list to one function, CheckOverlaps, rather than writing a comparison for each pair. Section raw data goes through the same function in a second list, in which the whole header area counts as one range.

CheckOverlaps sorts by start and remembers the range that reaches furthest so far. Comparing only with the previous range would miss a long range that contains a short one and then meets a third. Ranges of zero length are removed first, since a section without raw data occupies no file bytes and its PointerToRawData may hold anything. Each colliding range gives one message, which keeps the output short when several parts are stacked on each other.

That same neighbour-only weakness is present in CheckSections. PreviousEnd is overwritten for every section, so it can move backwards. With SizeOfHeaders 0x400, let the first section cover 0x1000 to 0x5000, the second 0x2000 to 0x2100, and the third start at 0x3000. The second is reported, but PreviousEnd is then 0x2100, and the third passes although it lies inside the first.

I could turn PreviousEnd into a running maximum, but the existing message speaks of the previous section, and that would be wrong for the third one. The same variable is also compared with SizeOfImage, so it has to remain the end of the current section. I keep the old test and its text and add a FurthestEnd beside it, which is consulted only when the old test passes. Its message mentions the headers as well, because FurthestEnd starts at SizeOfHeaders.

The section table also has to end within SizeOfHeaders. LoadPe copies only that many header bytes, and a firmware loader probably does the same. A table that continues past that point is either missing from memory or stored among section data, so it gets a message of its own. The checker needs the same header sizes as ParsePe, so I give them names and use those in both places. The values are still 4, 20, 112, 8 and 40, so ParsePe accepts and refuses the same files as before.

The expectation helper in the tests turns every problem into a failure, so a new rule must be one that a correct image meets. I therefore do not forbid two blocks for the same page, gaps in the file or trailing bytes, since none of these makes two parts collide. The new checks run after the existing ones in CheckPe, so older messages keep their relative order. The converter's images should satisfy all of these rules, but that still has to be confirmed by running the suite.

Tests should start from a good image and damage one thing at a time: repeat a DIR64 entry, shift one by 4 bytes, aim one at the directory, and move a PointerToRawData back into the preceding data. Each should give the expected message, and the repeated entry should also make LoadPe differ from LoadElf at a nonzero base. At a base equal to ImageBase the difference is zero, so that comparison would prove nothing. Ranges that only touch, such as raw data starting exactly at SizeOfHeaders, should stay free of problems.

@@ -40,6 +40,54 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Sizes of the header parts in file order: the MZ header, the "PE" signature, the COFF header, the
+// fixed fields of the PE32+ optional header, one data directory and one section header. ParsePe
+// reads by them and CheckFileLayout measures by them.
+constexpr uint64_t MzHeaderSize = 64;
+constexpr uint64_t SignatureSize = 4;
+constexpr uint64_t CoffHeaderSize = 20;
+constexpr uint64_t OptionalFixedSize = 112;
+constexpr uint64_t DirectorySize = 8;
+constexpr uint64_t SectionHeaderSize = 40;
+
+// A named part of the file, from offset Begin up to but not including End.
+struct Region {
+  std::string Name;
+  uint64_t Begin = 0, End = 0;
+};
+
+// Reports each region that starts before an earlier one has ended. The regions may come in any
+// order, and those that only touch are fine: 0x400-0x600 and 0x600-0x800 share nothing.
+void CheckOverlaps(std::vector<Region> Regions, std::vector<std::string> &Problems) {
+  // An empty region occupies no bytes, wherever it claims to start. The bss is the usual case.
+  std::erase_if(Regions, [](const Region &Part) { return Part.Begin >= Part.End; });
+  std::stable_sort(Regions.begin(), Regions.end(),
+                   [](const Region &A, const Region &B) { return A.Begin < B.Begin; });
+  // Index of the region that reaches furthest so far. It need not be the previous one, because a
+  // long region can contain a short one and still run into the one after that.
+  size_t Furthest = 0;
+  for (size_t I = 1; I < Regions.size(); ++I) {
+    const Region &Part = Regions[I];
+    const Region &Earlier = Regions[Furthest];
+    if (Part.Begin < Earlier.End) {
+      const uint64_t Shared = std::min(Part.End, Earlier.End) - Part.Begin;
+      Problems.push_back(Part.Name + " overlaps " + Earlier.Name + " for " + Hex(Shared) +
+                         " bytes at file offset " + Hex(Part.Begin));
+    }
+    if (Part.End > Earlier.End) Furthest = I;
+  }
+}
+
+// The RVA of every DIR64 entry, in directory order. A word that is listed twice appears twice,
+// because a loader walking the directory adjusts it twice.
+std::vector<uint32_t> Dir64Words(const PeFile &Pe) {
+  std::vector<uint32_t> Words;
+  for (const PeRelocationBlock &Block : Pe.Blocks)
+    for (uint16_t Entry : Block.Entries)
+      if ((Entry >> 12) == RelBasedDir64) Words.push_back(Block.PageRva + (Entry & 0xFFF));
+  return Words;
 }
 
 bool ParseRelocations(std::span<const uint8_t> Bytes, PeFile &Pe, std::string &Error) {
@@ -88,6 +136,8 @@
   // Starting at the end of the headers makes one comparison cover both the first section and later
   // ones. It also requires the sections to be in ascending address order.
   uint64_t PreviousEnd = Pe.SizeOfHeaders;
+  // PreviousEnd moves back after a section that lies inside an earlier one. This one never does.
+  uint64_t FurthestEnd = Pe.SizeOfHeaders;
   for (const PeSection &Section : Pe.Sections) {
     const std::string Name = "section " + Section.Name;
     // The divisions here rely on ParsePe having refused a zero SectionAlignment or FileAlignment.
@@ -95,9 +145,12 @@
       Problems.push_back(Name + " is not aligned to SectionAlignment");
     if (Section.VirtualAddress < PreviousEnd)
       Problems.push_back(Name + " overlaps the headers or the previous section");
+    else if (Section.VirtualAddress < FurthestEnd)
+      Problems.push_back(Name + " overlaps the headers or an earlier section");
     // Widened to 64 bits so that a section near the top of the 32-bit range cannot wrap and appear
     // to end early.
     PreviousEnd = uint64_t{Section.VirtualAddress} + Section.VirtualSize;
+    FurthestEnd = std::max(FurthestEnd, PreviousEnd);
     if (PreviousEnd > Pe.SizeOfImage) Problems.push_back(Name + " ends beyond SizeOfImage");
     if (Section.SizeOfRawData % Pe.FileAlignment != 0 ||
         Section.PointerToRawData % Pe.FileAlignment != 0)
@@ -110,6 +163,62 @@
   }
   if (Pe.SizeOfImage % Pe.SectionAlignment != 0)
     Problems.push_back("SizeOfImage is not a multiple of SectionAlignment");
+}
+
+// Looks for parts of the file that claim the same bytes. CheckSections does the same for the
+// addresses the sections occupy in memory.
+void CheckFileLayout(const PeFile &Pe, std::vector<std::string> &Problems) {
+  const uint64_t PeOffset = At<uint32_t>(Pe.Bytes, 0x3C);
+  const uint64_t Opt = PeOffset + SignatureSize + CoffHeaderSize;
+  const uint64_t Directories = Opt + OptionalFixedSize;
+  const uint64_t Table = Opt + Pe.SizeOfOptionalHeader;
+  const uint64_t TableEnd = Table + SectionHeaderSize * Pe.NumberOfSections;
+  // The directories are measured by their count and the section table by SizeOfOptionalHeader. With
+  // 16 directories and a header of 160 bytes the last 10 directories would really be section
+  // headers.
+  const std::vector<Region> Headers = {
+      {"MZ header", 0, MzHeaderSize},
+      {"PE header", PeOffset, Directories},
+      {"data directory table", Directories, Directories + DirectorySize * Pe.NumberOfRvaAndSizes},
+      {"section table", Table, TableEnd},
+  };
+  CheckOverlaps(Headers, Problems);
+  // Only SizeOfHeaders bytes of the headers are loaded, so the table has to end within them.
+  if (TableEnd > Pe.SizeOfHeaders) Problems.push_back("section table ends beyond SizeOfHeaders");
+
+  // Here the headers count as one part, including the padding after the section table.
+  std::vector<Region> Parts;
+  Parts.push_back({"header area", 0, Pe.SizeOfHeaders});
+  for (const PeSection &Section : Pe.Sections)
+    Parts.push_back({"raw data of section " + Section.Name, Section.PointerToRawData,
+                     uint64_t{Section.PointerToRawData} + Section.SizeOfRawData});
+  CheckOverlaps(Parts, Problems);
+}
+
+// Checks the DIR64 words against each other and against the directory that lists them.
+// CheckRelocations has already tested each word on its own.
+void CheckDir64Words(const PeFile &Pe, std::vector<std::string> &Problems) {
+  std::vector<uint32_t> Words = Dir64Words(Pe);
+  std::sort(Words.begin(), Words.end());
+  const uint64_t DirectoryEnd = uint64_t{Pe.RelocRva} + Pe.RelocSize;
+  for (size_t I = 0; I < Words.size();) {
+    const uint64_t Rva = Words[I];
+    const std::string Name = "DIR64 word at " + Hex(Rva);
+    // Equal addresses are neighbours after sorting. The whole run is handled in one step, so a
+    // repeated word gives one problem and not one for each repetition.
+    size_t Next = I + 1;
+    while (Next < Words.size() && Words[Next] == Words[I]) ++Next;
+    if (Next - I > 1)
+      Problems.push_back(Name + " is listed " + std::to_string(Next - I) + " times");
+    // The word before the run has a lower address. All words are 8 bytes long, so no word further
+    // back can reach this one unless that neighbour does too.
+    if (I > 0 && Rva - Words[I - 1] < 8)
+      Problems.push_back(Name + " overlaps the DIR64 word at " + Hex(Words[I - 1]));
+    // Such an entry would change the directory while a loader is still reading it.
+    if (Rva < DirectoryEnd && Rva + 8 > Pe.RelocRva)
+      Problems.push_back(Name + " overlaps the relocation directory");
+    I = Next;
+  }
 }
 
 void CheckRelocations(const PeFile &Pe, std::vector<std::string> &Problems) {
@@ -157,13 +266,11 @@
 }
 
 // The set sorts the addresses and merges duplicates, which lets it be compared directly with
-// ElfFile::RelativeOffsets.
+// ElfFile::RelativeOffsets. That comparison cannot notice a word listed twice, so CheckPe reports
+// repeated words and LoadPe applies every listing.
 std::set<uint32_t> PeFile::Dir64Rvas() const {
-  std::set<uint32_t> Rvas;
-  for (const PeRelocationBlock &Block : Blocks)
-    for (uint16_t Entry : Block.Entries)
-      if ((Entry >> 12) == RelBasedDir64) Rvas.insert(Block.PageRva + (Entry & 0xFFF));
-  return Rvas;
+  const std::vector<uint32_t> Words = Dir64Words(*this);
+  return std::set<uint32_t>(Words.begin(), Words.end());
 }
 
 std::optional<PeFile> ParsePe(std::span<const uint8_t> Bytes, std::string &Error) {
@@ -176,13 +283,14 @@
     Error = "no MZ header or PE signature";
     return std::nullopt;
   }
-  const uint64_t Coff = PeOffset + 4, Opt = Coff + 20;
+  const uint64_t Coff = PeOffset + SignatureSize, Opt = Coff + CoffHeaderSize;
   Pe.Machine = At<uint16_t>(Bytes, Coff);
   Pe.NumberOfSections = At<uint16_t>(Bytes, Coff + 2);
   Pe.SizeOfOptionalHeader = At<uint16_t>(Bytes, Coff + 16);
   Pe.Characteristics = At<uint16_t>(Bytes, Coff + 18);
   // The PE32+ optional header has 112 bytes of fixed fields before its data directories.
-  if (Pe.SizeOfOptionalHeader < 112 || Opt + Pe.SizeOfOptionalHeader > Bytes.size()) {
+  if (Pe.SizeOfOptionalHeader < OptionalFixedSize ||
+      Opt + Pe.SizeOfOptionalHeader > Bytes.size()) {
     Error = "optional header lies outside the file";
     return std::nullopt;
   }
@@ -199,19 +307,20 @@
   // The base-relocation directory is number 5, counting from zero. At 8 bytes each it starts at
   // 112 + 5 * 8 = 152 and ends at 160. If the header is too short or lists fewer directories,
   // RelocRva and RelocSize are left as they were.
-  if (Pe.NumberOfRvaAndSizes > 5 && Pe.SizeOfOptionalHeader >= 160) {
-    Pe.RelocRva = At<uint32_t>(Bytes, Opt + 152);
-    Pe.RelocSize = At<uint32_t>(Bytes, Opt + 156);
+  const uint64_t RelocEntry = OptionalFixedSize + 5 * DirectorySize;
+  if (Pe.NumberOfRvaAndSizes > 5 && Pe.SizeOfOptionalHeader >= RelocEntry + DirectorySize) {
+    Pe.RelocRva = At<uint32_t>(Bytes, Opt + RelocEntry);
+    Pe.RelocSize = At<uint32_t>(Bytes, Opt + RelocEntry + 4);
   }
   const uint64_t Table = Opt + Pe.SizeOfOptionalHeader;
   // Checked before the loop because the section names are read through a raw pointer, without the
   // range check in At.
-  if (Table + 40ull * Pe.NumberOfSections > Bytes.size()) {
+  if (Table + SectionHeaderSize * Pe.NumberOfSections > Bytes.size()) {
     Error = "section table lies outside the file";
     return std::nullopt;
   }
   for (uint16_t I = 0; I < Pe.NumberOfSections; ++I) {
-    const uint64_t H = Table + 40ull * I;
+    const uint64_t H = Table + SectionHeaderSize * I;
     PeSection Section;
     // A name that uses all 8 bytes has no terminator, so the length is capped at 8.
     Section.Name.assign(reinterpret_cast<const char *>(Bytes.data() + H),
@@ -247,6 +356,10 @@
     Problems.push_back("entry point " + Hex(Pe.AddressOfEntryPoint) +
                        " is not inside an executable code section");
   CheckRelocations(Pe, Problems);
+  // The checks above take each part by itself or in sequence. These two look for parts that claim
+  // the same bytes.
+  CheckDir64Words(Pe, Problems);
+  CheckFileLayout(Pe, Problems);
   return Problems;
 }
 
@@ -266,7 +379,10 @@
     std::copy_n(Pe.Bytes.begin() + Section.PointerToRawData, Copy,
                 Memory.begin() + Section.VirtualAddress);
   }
-  for (uint32_t Rva : Pe.Dir64Rvas()) {
+  // Goes entry by entry as firmware does, and not through Dir64Rvas, which merges duplicates. A
+  // word listed twice is adjusted twice and then differs from the one LoadElf produces, unless
+  // Base equals ImageBase.
+  for (uint32_t Rva : Dir64Words(Pe)) {
     if (uint64_t{Rva} + 8 > Memory.size()) continue;
     uint64_t Value;
     std::memcpy(&Value, Memory.data() + Rva, 8);
@@ -344,7 +460,8 @@
   for (const ElfFile::Rela &Entry : Elf.Relocations) {
     if (Entry.Type != 1027 || Entry.Offset + 8 > Size) continue;
     // The word is replaced by base plus addend, whatever the file held there. LoadPe adds to the
-    // stored word instead, so the two agree only if the converter wrote the addends into the data.
+    // stored word instead, so the two agree only if the converter wrote the addends into the data
+    // and listed each word once. Here a repeated entry just stores the same value again.
     uint64_t Value = Base + static_cast<uint64_t>(Entry.Addend);
     std::memcpy(Memory.data() + Entry.Offset, &Value, 8);
   }
